The line editor fuzz target only ever reads lines with the full limit of 255 bytes, although `ReadLine` lets its caller ask for a shorter one. A mistake in how the editor keeps to a short limit, for instance when a double-byte character no longer fits, would go unnoticed here. Let inputs also choose shorter limits, and let successive lines of one input have different ones, and hold every finished line to the limit it was read with. Inputs whose first byte is below 80 and second byte below 24 must run exactly as they do today.

The loop calls `ReadLine(window, line)` without a third argument, so each line is read with the default limit, `kLineLimit`, which is 255. The length check that follows compares with the same constant. `ReadLine` has a `limit` parameter and promises a line of at most that many bytes, but this target never passes one. Whatever the editor does when a small limit is reached is therefore never exercised here, and even the full limit is only reached by inputs with a very long run of typed bytes.

The limit has to come from the input, and the obvious way is a third set-up byte. I decide against it, because it would shift every key by one position: an input kept from earlier runs would lose its first typed byte to the limit. The first two bytes already have room to spare. The target uses only the remainders `data[0] % 80` and `data[1] % 24` and throws the quotients away. The quotients can carry the new choice, while the start cell and the typed bytes keep their meaning for all inputs.

The second byte divided by 24 gives 0 to 10, so a table of eleven limits fits it exactly. I put `kLineLimit` first, so that a second byte below 24 still means the full limit. Using the quotient itself as the limit would only give the values up to 10, which misses the row edges. The table instead holds the values where something changes: 1 leaves no room for a double-byte character, 2 holds exactly one, and 3 leaves one byte over. Then come 79, 80 and 81 around one row, 159, 160 and 161 around two rows, and 254, which is even where the full limit is odd.

I leave out a limit of 0. The declaration of `ReadLine` does not say what a line of no bytes should do, and a fuzz target should only demand what is promised. A `static_assert` ties the table's size to the largest quotient, so the index cannot run past the end if someone later changes the number of limits or `kRows`.

A program that reads several fields in a row probably gives them different lengths, and a short line straight after a long one is a case of its own, since `line` is the same buffer for the whole run. The first byte divided by 80 gives 0 to 3, and I use it as the step through the table after each line. With step 0 the limit stays the same for the whole input. Eleven is prime, so any other step reaches all the limits in turn, given enough lines.

Take the input 0, 48, then A, B, C and a carriage return. Today it starts at column 0, row 0, and the finished line may have up to 255 bytes, so a length of 3 passes. With the new lines 48 / 24 is 2, which selects the limit 2, and a finished line of 3 bytes aborts the run. Now take 85 and 30 as the first two bytes. The start cell is column 5, row 6 in both cases, but the limits become 1, 2, 3 and so on for successive lines, where today each is 255.

The length check has to use the limit of the current line, so I read the limit into a local before the call and move the index on at once; the check then cannot pick up the next line's limit by mistake. The zero byte check and the whole-character check depend only on `line` and `result.length` and stay as they are. They matter most at the limits 1 and 3, where half a character would be the likely mistake. The check of the grid probably needs nothing either, as it works from the finished line.

The comment at the top states 255 bytes as the bound, which would no longer be the whole truth, so it has to speak of the limit and explain how the first two bytes are read. Seeds worth keeping are a lead byte and its trail typed at limit 1, a double-byte character after a single byte at limit 2, and two lines with a non-zero step. An input starting with 0 and 10 should still read each line with 255.

@@ -1,6 +1,13 @@
-// Any sequence of keys through the line editor on the headless display: every finished line is
-// at most 255 bytes of whole characters, ends with a zero byte, and stands on the grid byte for
-// byte behind its start cell, with the filler cells blank.
+// Any sequence of keys through the line editor on the headless display, under the full line limit
+// and under shorter ones: every finished line is at most as many bytes as the limit it was read
+// with, of whole characters, ends with a zero byte, and stands on the grid byte for byte behind
+// its start cell, with the filler cells blank.
+//
+// The first two bytes of an input set up the run, each further byte is typed. Their remainders
+// give the start column (first byte, by 80) and the start row (second byte, by 24). Their
+// quotients give the limits: the second byte's is the place in kLimits of the first line's limit,
+// the first byte's is how many places further on each next line finds its own.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,20 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The limits that lines are read with, one for each quotient of a byte by the number of rows. The
+// full limit stands first, so that a second byte below 24 gives a start row and nothing else.
+constexpr std::array<std::int32_t, 11> kLimits = {
+    kLineLimit,
+    // No room for a double-byte character, room for one, and room for one and a byte over.
+    1, 2, 3,
+    // Around the width of one row and of two.
+    kColumns - 1, kColumns, kColumns + 1,
+    2 * kColumns - 1, 2 * kColumns, 2 * kColumns + 1,
+    // Even, where the full limit is odd.
+    kLineLimit - 1,
+};
+static_assert(kLimits.size() == std::size_t{0xFF / kRows + 1}, "a limit for every quotient");
 
 // The line's bytes stand on the grid from its start column on, row after row; a double-byte
 // character that would start in the last column leaves that cell blank. The line ended on the row
@@ -63,8 +84,10 @@
   if (size < 2) return 0;
   ResetProcess();
   TheSupervisor().breakEvent = {true, false};
-  const std::int32_t startColumn = data[0] % 80;
-  const std::int32_t startRow = data[1] % 24;
+  const std::int32_t startColumn = data[0] % kColumns;
+  const std::int32_t startRow = data[1] % kRows;
+  std::size_t limitIndex = static_cast<std::size_t>(data[1] / kRows);
+  const std::size_t limitStep = static_cast<std::size_t>(data[0] / kColumns);
   std::vector<NativeEvent> keys;
   for (std::size_t i = 2; i < size; ++i) keys.push_back(NativeEvent::Char(data[i]));
   platform::InstallPlatform(std::make_unique<platform::Platform>(
@@ -76,9 +99,11 @@
     LineBuffer line;
     while (true) {
       const std::int32_t column = FindScreenState(window)->cursorColumn;
-      const ReadLineResult result = ReadLine(window, line);
+      const std::int32_t limit = kLimits[limitIndex];
+      limitIndex = (limitIndex + limitStep) % kLimits.size();
+      const ReadLineResult result = ReadLine(window, line, limit);
       if (!result.finished) break;
-      Require(result.length >= 0 && result.length <= kLineLimit);
+      Require(result.length >= 0 && result.length <= limit);
       Require(line[static_cast<std::size_t>(result.length)] == 0);
       std::int32_t i = 0;
       while (i < result.length) i += IsLeadByte(line[static_cast<std::size_t>(i)]) ? 2 : 1;
